Stopping the media jobs is slower and less safe than it should be. Running jobs are not told to cancel until the starter thread has stopped, and a job the starter has just taken from the queue can still get a thread while the stop is under way. Two overlapping stops can also leave one of them waiting forever. We want a stop to cancel queued and running jobs at once, and to drop a job whose thread is not yet being made, reporting it as not started. Overlapping stops must not hang each other. The registry must stay usable afterwards.

The present `stop_and_join` deals with the starter first and the running jobs last. It empties `queue_` into `dropped`, sets `stop_starter_`, notifies, raises the flags of the dropped jobs and then blocks in `join_quietly(starter)`. Only after that, and after every `tell_not_started` call for the dropped jobs, does the loop over `all` raise the flags of the jobs that are actually running.

That order costs time exactly where it matters. Making a thread can take milliseconds on a busy machine, and the starter may be in the middle of making one when the stop arrives. During that wait each running job keeps decoding or analysing, because nothing has told it to cancel. The existing comment already argues that a dropped job's flag must be raised at once and not after the wait, and the same argument holds for the running ones.

The second weakness is the job that the starter holds. Once it has left `queue_`, the stop cannot find it there, and it is not yet in `entries_` either. `start_queued` calls `reap()`, looks only at the job's own cancel flag and goes on to `start`. So a stop that arrives during `reap()` does not prevent the thread from being made, and the stop then waits for a thread whose only purpose is to be cancelled.

The third weakness is two stops that overlap. The first moves `starter_` into a local, sets `stop_starter_` to true and releases the lock. If the second takes the lock next, it finds `starter_` not joinable, sets `stop_starter_` back to false and breaks out of its loop. The starter, which probably tests that flag only under the same lock, can then wake to find it false and go back to sleep. The first stop is left in `join_quietly` with nothing that will ever end it.

There is also a small window at the end of the loop. `stop_starter_` is cleared under one lock, and `entries_` is taken under a later one. A job queued between the two gets a new starter, and its thread may be swept up and cancelled by a stop that had already declared itself finished, while that new starter lives on. Clearing the flag and taking both containers under a single lock closes that window.

I therefore make `stop_starter_` mean that one stop is in progress, and that stop alone clears it. A stop begins by waiting on `queue_changed_` until the flag is false, then sets it, takes the starter and raises the flags in `queue_` and `entries_` under the same lock. After the join it clears the flag, takes what is in both containers and notifies again, so that a second stop waiting its turn can proceed. I prefer this to a separate mutex for stops, because the flag and the condition variable already exist and a new member would mean changing the class declaration.

`queue` has to follow the same rule. Today it makes a starter whenever `starter_` is not joinable, which is also true while a stop has moved the starter out, and that is the reason the stop needs its loop. If `queue` makes no starter while `stop_starter_` is set, the job simply stays in `queue_`, and the stop finds it there when it takes the queue. One pass is then enough and the loop can go. The job gets the same outcome as any other dropped job: its flag is raised and `not_started` is called with a null failure.

For the job in the starter's hand, the right place to check is `start_queued`, after `reap()`, because joining finished threads is where time can pass between taking the job and starting it. It reads `stop_starter_` under `mutex_`; if a stop is in progress it raises the job's flag and reports it through `tell_not_started` with a null failure. A job without a cancel flag has to be dropped too, so the condition tests `stopping` itself and does not rely on the flag just raised. If the stop arrives after that check, the thread is still made. Its entry is in `entries_` by the time the starter has been joined, so the second raising of flags reaches it.

That second pass is why flags are raised twice. The first pass covers what is known when the stop begins; the second covers jobs queued during the wait and a thread the starter was making. Storing true into a flag that is already true is harmless. Since three places now raise flags, I put the store in a small helper for one flag and another for a whole container. The container helper is a template, because the element types of the queue and of the entries are different nested types that share a `cancel` member.

Take job R running, job H just taken by the starter and still in front of `reap()`, and job Q in the queue. With the present lines a stop raises Q's flag and waits. The starter meanwhile makes a thread for H, which starts running uncancelled, and only after the starter is joined and Q has been reported are the flags of R and H raised. With the new lines the flags of R and Q are raised before the wait begins. H gets no thread: the starter sees `stop_starter_`, raises H's flag and calls its `not_started` with null. Q is reported after the starter has gone, as it is now.

Take next two stops A and B on an idle registry whose starter is asleep. Today A sets the flag to true and B can set it to false before the starter looks, so B returns and A may block for good. With the new lines B waits while the flag is true. A joins the starter, clears the flag and notifies, and B then finds no starter, an empty queue and no entries, and returns. B does not wait for the jobs A has taken over, which is also the case today.

Some things stay as they are on purpose. For the jobs a stop finds in the queue, `not_started` is still called outside the registry's lock and only once the starter has been joined, so a callback of theirs that queues another job finds `stop_starter_` already false and gets a fresh starter. The wait for the running threads is still `join_within` with `kEndWait`. Reuse after a stop works for the same reason as the callback case. `media_reset.cpp` calls `stop_and_join`, and that call needs no change.

Sharing `queue_changed_` between the starter and a waiting stop deserves a check, since a single notification could in principle go to the wrong waiter. While a stop is waiting, `stop_starter_` is true, and the starter being stopped has been sent `notify_all`, so a notification from `queue` that reaches the waiting stop costs the starter nothing. If it arrives just after the flag has been cleared, the woken stop goes ahead and stops any new starter itself.

Tests should pin down three cases. With a thread start that blocks, a running job's flag must be seen raised while the starter is still blocked and the stop has not returned. A job queued from another thread during that block must have its flag raised and its `not_started` called once with null, and its body must not run. Two threads calling `stop_and_join` repeatedly while a third queues jobs must both return, and a job queued after that must still run. The job dropped after `reap()` depends on timing, so the assertion there should be that each queued job either runs or is reported, but not both.

@@ -10,6 +10,16 @@
 namespace tiberlin::core {
 
 namespace {
+
+void raise_flag(const MediaJobRegistry::CancelFlag& cancel) {
+    if (cancel) cancel->store(true, std::memory_order_relaxed);
+}
+
+// Raises the flag of each of `jobs`: those queued, or those running.
+template <class Jobs>
+void raise_flags(const Jobs& jobs) {
+    for (const auto& job : jobs) raise_flag(job.cancel);
+}
 
 void join_quietly(std::thread& thread) {
     if (!thread.joinable()) return;
@@ -55,7 +65,9 @@
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(Queued{std::move(job), std::move(cancel), priority, std::move(not_started)});
-        if (!starter_.joinable()) {
+        // While a stop is under way no starter is made: the job stays in the
+        // queue, where that stop finds it and drops it.
+        if (!stop_starter_ && !starter_.joinable()) {
             try {
                 starter_ = std::thread([this] { run_starter(); });
             } catch (const std::system_error&) {
@@ -101,7 +113,16 @@
 void MediaJobRegistry::start_queued(Queued queued) {
     // On the starter, off the lock: the threads done so far go first.
     reap();
-    if (queued.cancel && queued.cancel->load(std::memory_order_relaxed)) return tell_not_started(queued, nullptr);
+    // A stop that came since the job left the queue drops it like the jobs
+    // still there: no thread is made only to be cancelled.
+    bool stopping = false;
+    {
+        std::lock_guard lock(mutex_);
+        stopping = stop_starter_;
+    }
+    if (stopping) raise_flag(queued.cancel);
+    if (stopping || (queued.cancel && queued.cancel->load(std::memory_order_relaxed)))
+        return tell_not_started(queued, nullptr);
     try {
         start(std::move(queued.job), queued.cancel, queued.priority);
     } catch (const std::exception& error) {
@@ -149,43 +170,46 @@
 }
 
 void MediaJobRegistry::stop_and_join() {
-    // The starter first: once it is joined no thread is added behind this.
-    // A starter made meanwhile by a queue on another thread is stopped too.
-    std::vector<Queued> dropped;
-    for (;;) {
-        std::thread starter;
-        {
-            std::lock_guard lock(mutex_);
-            for (Queued& queued : queue_) dropped.push_back(std::move(queued));
-            queue_.clear();
-            if (!starter_.joinable()) {
-                stop_starter_ = false;
-                break;
-            }
-            stop_starter_ = true;
-            starter = std::move(starter_);
-        }
-        queue_changed_.notify_all();
-        // Raised at once, not after the wait: whoever holds a dropped job's
-        // flag sees it cancelled however long the starter takes to stop.
-        for (Queued& queued : dropped)
-            if (queued.cancel) queued.cancel->store(true, std::memory_order_relaxed);
-        join_quietly(starter);
-    }
+    std::thread starter;
+    {
+        std::unique_lock lock(mutex_);
+        // One stop at a time, and only the stop that set stop_starter_ clears
+        // it: cleared by another before the starter has seen it, the starter
+        // would sleep on and its join never return.
+        queue_changed_.wait(lock, [this] { return !stop_starter_; });
+        stop_starter_ = true;
+        starter = std::move(starter_);
+        // Raised at once, not after the wait: the running jobs wind up, and
+        // whoever holds a queued job's flag sees it cancelled, however long
+        // the starter takes to stop.
+        raise_flags(queue_);
+        raise_flags(entries_);
+    }
+    queue_changed_.notify_all();
+    // The starter first: once it is joined it adds no thread behind this,
+    // and queue makes no other until stop_starter_ is cleared.
+    join_quietly(starter);
+    // Taken under the lock that clears stop_starter_: a job queued later
+    // belongs to the registry's next use, not to this stop.
+    std::deque<Queued> dropped;
     std::vector<Entry> all;
     {
         std::lock_guard lock(mutex_);
+        stop_starter_ = false;
+        dropped = std::exchange(queue_, {});
         all = std::exchange(entries_, {});
     }
-    for (Queued& queued : dropped) {
-        if (queued.cancel) queued.cancel->store(true, std::memory_order_relaxed);
-        tell_not_started(queued, nullptr);
-    }
+    // Another stop may be waiting its turn.
+    queue_changed_.notify_all();
+    // Again, for what came during the wait: jobs queued meanwhile, and a
+    // thread the starter was already making.
+    raise_flags(dropped);
+    raise_flags(all);
+    for (Queued& queued : dropped) tell_not_started(queued, nullptr);
     dropped.clear();
     std::vector<util::ThreadEnds::Ending> ending;
     ending.reserve(all.size());
     for (Entry& entry : all) {
-        if (entry.cancel) entry.cancel->store(true, std::memory_order_relaxed);
         ending.push_back(util::ThreadEnds::Ending{std::move(entry.thread), std::move(entry.finished)});
     }
     ends_->join_within(std::move(ending), kEndWait);
